The cone benchmark exists because 80,000 triangles meet at one vertex of a model that has no normals, yet its table gives one figure: the whole import's time. A slower result does not show whether generating the normals, parsing the file or joining the vertices became slower.

Beside the total, the cone's table should give the median time of those three importer steps. `model_scale --import FILE` should print the same three times for its file in its key=value form, and a step that did not run should count as zero.

The cone is written with `writePly`, which writes no normals, so the importer has to generate them, and 80,000 triangles share the apex. That makes the cone a stress case for one step, but the loop keeps only `importOnce(conePath).ms`, and `ms` covers everything from the spawn to the checked arrays. If normal generation became twice as slow and parsing became faster by the same amount, the table would print the same number.

The missing information already reaches this program. `ModelMesh::times` is an `ImportTimes` holding `started`, `parsed`, `normalsMade` and `joined`, all in nanoseconds of `CLOCK_MONOTONIC`. `importHere` already reads `importerPeakKiB` from the same struct and ignores the stamps. So I need no new measurement. I only have to subtract neighbouring stamps, print the differences next to the other figures, and carry them through `importOnce` into `Import`.

I could instead print the raw stamps and let the parent process subtract them. I prefer to do the subtraction in `importHere`, because the report is parsed into doubles and someone running `--import` by hand wants milliseconds, not clock readings. The existing keys `ms`, `importer_kib` and `triangles` stay as they are, and the new keys `parse_ms`, `normals_ms` and `join_ms` follow them. The report is looked up by name, so the extra lines do not disturb the existing lookups. The process that prints them is the same executable, started through `/proc/self/exe`, so the new `report.at` calls always find their keys after a successful import.

The case that needs care is a step that did not run, since `ImportTimes` documents a zero stamp for it. A plain `normalsMade - parsed` would then be a huge negative number, and `joined - normalsMade` would be the machine's whole clock reading. `stepMs` therefore returns 0 when either stamp is 0. The join also needs a different starting point when no normals were made, so it is measured from `parsed` in that case. The cone itself should always have the normals step, but `--import` accepts any model file, including an STL that brings its own normals.

Take an import with `started` at 1,000,000, `parsed` at 31,000,000, `normalsMade` at 43,000,000 and `joined` at 50,000,000. Today the child prints the total, the peak and the triangle count, and nothing about these stamps. With the change it also prints `parse_ms=30.000`, `normals_ms=12.000` and `join_ms=7.000`. If `normalsMade` is 0 and the other stamps are the same, it prints `normals_ms=0.000` and `join_ms=19.000`, because the join then starts at the end of the parse.

In the cone section, three more vectors beside `coneTimes` would work, but each run already yields a complete `Import`. I keep those in one vector and let `medianOf` pick a figure through a pointer to member. Each column is then the median of its own figure: two runs with normals times of 12 and 14 ms give 13.0 ms. The total stays in the second column with the same precision, and the new columns come after it. Anything that reads this table by its exact heading or column count will notice the wider rows.

The three steps do not add up to the total, and they should not be expected to. The total also contains starting the process, the importer's own checks, the transfer of the arrays, reaping the child and the viewer's checks. Medians taken column by column need not add up either. The headings therefore name the steps and do not present them as a complete breakdown. A failed cone import still contributes zeros, as it does for the total today, and I leave that alone because it is a separate question.

A test should pin down the arithmetic at its two edges: consecutive stamps give their differences in milliseconds, and a zero `normalsMade` gives zero for the normals and a join measured from `parsed`. Running `--import` on the cone should show all six keys, with none of the three step times negative or greater than `ms`. Exact durations depend on the machine and should not be checked.

@@ -90,9 +90,27 @@
     bool ok = false;
     double ms = 0;
     double importerMiB = 0;
+    // The importer's own steps: the parse, the normals made where the file has none, and the
+    // vertices joined with their tangents; 0 for a step that did not run.
+    double parseMs = 0;
+    double normalsMs = 0;
+    double joinMs = 0;
     std::size_t triangles = 0;
     std::string whyNot;
 };
+
+// The median of one figure over several imports.
+double medianOf(const std::vector<Import>& imports, double Import::*figure) {
+    std::vector<double> values;
+    values.reserve(imports.size());
+    for (const Import& one : imports) values.push_back(one.*figure);
+    return median(values);
+}
+
+// Milliseconds between two of ImportTimes' stamps; 0 when either step did not run.
+double stepMs(long long from, long long to) {
+    return from == 0 || to == 0 ? 0 : static_cast<double>(to - from) / 1e6;
+}
 
 // The import itself, in a process of its own (model_scale --import FILE), which prints its
 // figures: wait4's ru_maxrss of a child counts the high-water mark of its parent's memory
@@ -109,6 +127,12 @@
     }
     std::printf("ms=%.3f\nimporter_kib=%ld\ntriangles=%zu\n", ms, mesh.times.importerPeakKiB,
                 mesh.indexCount / 3);
+    const ImportTimes& times = mesh.times;
+    // Where no normals were made, the joining follows the parse.
+    const long long joining = times.normalsMade != 0 ? times.normalsMade : times.parsed;
+    std::printf("parse_ms=%.3f\nnormals_ms=%.3f\njoin_ms=%.3f\n",
+                stepMs(times.started, times.parsed), stepMs(times.parsed, times.normalsMade),
+                stepMs(joining, times.joined));
     return 0;
 }
 
@@ -124,6 +148,9 @@
     }
     result.ms = report.at("ms");
     result.importerMiB = report.at("importer_kib") / 1024;
+    result.parseMs = report.at("parse_ms");
+    result.normalsMs = report.at("normals_ms");
+    result.joinMs = report.at("join_ms");
     result.triangles = static_cast<std::size_t>(report.at("triangles"));
     return result;
 }
@@ -253,12 +280,16 @@
     // The cone: 80,000 triangles meet at its apex, and 80,000 at the centre of its base.
     const std::string conePath = dir + "/cone-160000.ply";
     if (!exists(conePath)) writePly(conePath, cone(80000), true);
-    std::vector<double> coneTimes;
-    coneTimes.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) coneTimes.push_back(importOnce(conePath).ms);
-    std::printf(
-        "\n| the 160,000-triangle cone without normals | import, median of %d |\n|---|---|\n",
+    // The importer's steps stand beside the total, to tell the normals' share of it.
+    std::vector<Import> cones;
+    cones.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) cones.push_back(importOnce(conePath));
+    std::printf(
+        "\n| the 160,000-triangle cone without normals | import, median of %d | its parse "
+        "| normals made | vertices joined, tangents |\n|---|---|---|---|---|\n",
         runs);
-    std::printf("| 80,000 triangles at its apex | %.1f ms |\n", median(coneTimes));
+    std::printf("| 80,000 triangles at its apex | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
+                medianOf(cones, &Import::ms), medianOf(cones, &Import::parseMs),
+                medianOf(cones, &Import::normalsMs), medianOf(cones, &Import::joinMs));
     return 0;
 }
